With the wet mix at 0 the filter cannot be heard, yet the reported tail still depends on it, and in the full Q range it is endless, so hosts never get to rest a silent track. At wet mix 0, report just the output high-pass's ring plus the wet mix's glide time.

getGetTailSize returns kEndlessTail as soon as kQRange is at least 0.5, before it looks at anything else. Below that it derives r and a from the resonance and cutoff knobs, so the answer follows the filter's ring. Neither path asks whether the filter reaches the output. The wet gain is proportional to the wet mix, so at 0 the filter's outputs are multiplied by zero and only the dry signal passes on to the 5 Hz high-pass. A host that trusts the endless answer has to keep calling the effect for a ring nobody hears.

The check for a wet mix of 0 has to come before the Q range test, because a singing filter is the case that matters most. I want to keep using ringSamples, since it already knows the noise floor that counts as silence; working out the high-pass decay separately would duplicate that threshold. It expects a filter as well, so I give it one that dies away almost at once: resonance 0 gives a k of 2, which is critical damping, and a cutoff at an eighth of the filter rate gives poles near 0.41.

The wet mix does not drop to 0 instantly. It glides there over at most 100 ms, and the filter is still audible meanwhile, so the high-pass may have to ring out from the end of that glide. Adding 1.0 / rampIncrement covers this: 4410 samples at 44100 Hz. With a quickly decaying filter the answer at wet mix 0 can therefore be somewhat longer than today. The comparison is with exactly 0, because any wet mix above it still lets a singing filter through.

At 44100 Hz with wet mix 0 and Q range 1, the present answer is 2147483647; the new one is the high-pass ring plus 4410. With wet mix 0.5 and Q range 1, both give 2147483647. A test should pin down both cases, and also that at wet mix 0 the resonance and cutoff no longer move the result. The description of the tail in the header, which calls it endless in the full Q range, will need a matching qualification.

@@ -18,6 +18,10 @@
 // The resonance knob's reach in each Q range: the full range passes 1, where the filter sings.
 constexpr double kSafeQRange = 0.75;
 constexpr double kFullQRange = 1.05;
+
+// The cutoff, as a fraction of the filter's rate, at which a filter without resonance falls
+// silent within a few samples: it stands in for a filter that is not heard.
+constexpr double kQuickCutoffFraction = 0.125;
 
 }  // namespace
 
@@ -187,6 +191,16 @@
   auto value = [this](int32_t index) {
     return static_cast<double>(std::fabs(params[static_cast<uint32_t>(index)].value.load()));
   };
+  if (value(kWetMix) == 0.0) {
+    // No ring of the filter is heard, not even where it sings: what sounds on is the output
+    // high-pass, at the latest from the end of the wet mix's glide to 0.
+    const FilterSettings quick = makeFilterSettings(kQuickCutoffFraction, 0.0, 0.0, 0.0);
+    const double glide = 1.0 / rampIncrement;
+    const double drySamples =
+        ringSamples(quick.g, quick.k, static_cast<double>(5.0f / sampleRate)) + glide;
+    if (drySamples >= kEndlessTail) return kEndlessTail;
+    return static_cast<VstInt32>(drySamples);
+  }
   if (value(kQRange) >= 0.5) return kEndlessTail;
   // The settings the ramps head for, as computeGains makes them, at small signal.
   const double r = value(kResonance) * kSafeQRange;
